When an alarm-file request fails, the log often does not say why. An unreadable time bound and a database failure both reach the client as "not find record" and leave no error line here. An invalid bind flag and a malformed alarmSeq pass silently, and "no permissions" hides which check failed. Log the cause of these failures together with the connection ID, and also log an acknowledgement that cannot be sent. If the success acknowledgement fails, do not start the file task. The texts clients receive must stay as they are, and an empty selection is still not an error.

The handler answers a bad request correctly, but it loses information on the way. `AlarmPages::Open` and `Any` both return a `Result`, and each can carry an error. The present code checks `ok()` and then calls `refuse("not find record")` without looking at `error()`. In the `Any` case, one condition, `!any.ok() || !*any`, even merges a failed statement with a selection that is simply empty. Whoever reads the log afterwards cannot tell these outcomes apart from this handler's own lines.

Take a request with syncSource `0` and startTime `yesterday`. `Open` fails with "startTime invalid", the client gets "not find record", and the handler logs nothing. With the new lines the client gets the same answer, and the log has "alarm selection not opened: startTime invalid, connID=7" if the connection's ID is 7. If `Any` fails instead, the line begins with "alarm selection not read" and carries the error's text. The database layer probably reports its own failed statements, but such a report is unlikely to name the connection whose request was refused.

An empty selection is a normal answer, not a fault. I therefore split the `Any` check in two: the failure logs and refuses, while `!*any` refuses without a log line. Otherwise a client that polls a quiet NE would fill the log with errors that nobody can act on.

Two more inputs are accepted silently. `ConvertBindFlag` returns a status, which the code discards with `(void)bindErr` before going on with empty texts. That behaviour is deliberate, and the function's contract says that callers continue whatever the error. However, an invalid flag is a configuration mistake, and with empty NE texts the selection most likely finds nothing, so the operator sees only "not find record". I keep the empty texts and log the error's text with `m->BindFlag` and `m->Name`.

The other one is alarmSeq. `ParseFileAlarmSeq` turns anything that is not a signed 64-bit decimal into 0. For `12x` the argument is 0, so with a syncSource other than `0` the request selects by delivery time instead of by sequence, and the client may receive a quite different file. The new lines still pass 0 for `12x`, but they also write "alarmSeq is not a signed 64-bit decimal, read as 0" with the connection ID. For `12` the value is 12 and nothing is logged.

An absent or empty alarmSeq must stay quiet. `APIDecode` requires only reqId and syncSource here, so leaving alarmSeq out is an ordinary way to ask for a selection by time. I test `seqText.empty()` first and only then call `ParseSignedDecimal`, the same reading that the `ParseFileAlarmSeq` contract refers to. I put the check in the handler because the parser has no connection to name, and its tests expect 0 for unreadable texts, which remains true.

The permission check has a similar problem. One condition covers a missing user, a user who has not logged in and a user whose `AlarmType` is not "ftp", and all three log the same "no permissions " text. A small helper, `PermissionFault`, returns the reason in the same order as the present condition, or an empty view when the user may have a file. The decision is therefore identical, and the client still reads "no permissions". I do not print the login type itself, because knowing that it is not ftp is enough to explain the refusal.

The remaining log lines here need the connection more than they need new wording. "server internal error" after a null manager now also gives the server name that has no channel, and a body that fails to decode is logged with its connection ID. I keep the start of each existing message, so a search for the old words in the log still finds these lines.

The results of `SendMsg` are also discarded. By its contract a failure means that the connection is closing or closed, or that it has just been stopped for passing its send limits. The `Answer` helper sends the type 6 body, logs a failure once and returns whether the send succeeded. A refusal that cannot be sent needs nothing further, because the handler ends there anyway. I prefer one helper to a check at each send, since the decode failure happens before `reqId` and `refuse` exist and needs the same treatment.

A failed success acknowledgement is different, because the code today goes on to fill in the `FileMeta` and prepare the task. The result of that task would have to travel over the same connection, so the file has no receiver. The handler now returns at that point. The place reserved in the connection's line is given back when the unused ticket is destroyed, so the return needs no cleanup of its own. The task's own alive check probably catches most of these cases already, but only after the task has been queued.

I considered sending the real cause to the client, for example "startTime invalid" in place of "not find record". That would tell the client more, but the resDesc text is part of what existing clients read, and some of them may compare it. The log can carry the detail without touching the protocol. I also leave request values such as startTime out of the new lines; the error's text already names the bound that could not be read.

A test can install a sink with `SetLineSink` and check both sides of each case. An invalid startTime should give one "alarm selection not opened" line and an unchanged "not find record" answer, while an empty selection should give the same answer and no error line from this handler. alarmSeq `12x` should log and an absent alarmSeq should not. With a connection whose `SendMsg` fails, the success path should log "ackSyncAlarmFile not sent", and `Pending` for that UID should return to its earlier value.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 constexpr const char* kFileAck = "ackSyncAlarmFile";
 constexpr const char* kTooMany = "too many alarm-file requests";
+
+// Sends an acknowledgement body (type 6) and returns whether the connection
+// took it. A failure means that the connection is closing; it leaves one
+// error line.
+bool Answer(const vorl::ConnPtr& conn, std::string_view body) {
+  const base::Status sent = conn->SendMsg(omc::AckSyncAlarmFile, body);
+  if (sent.ok()) return true;
+  VLOG_ERROR("{} not sent: {}, connID={}", kFileAck, sent.error().Text(), conn->GetConnID());
+  return false;
+}
+
+// Why the user may not ask for alarm files, for the log; empty when it may.
+std::string_view PermissionFault(const std::optional<core::User>& user) {
+  if (!user) return "user no longer connected";
+  if (!user->LoginState) return "not logged in";
+  if (user->AlarmType != "ftp") return "login type is not ftp";
+  return {};
+}
 
 std::string Value(const omc::MsgBody& body, const std::string& key) {
   auto it = body.Msg.find(key);
@@ -51,22 +72,22 @@
   const vorl::ConnPtr& conn = request.GetConnection();
   auto body = core::APIDecode(request, {"reqId", "syncSource"});
   if (!body.ok()) {
-    VLOG_ERROR("inlaid message body {}", body.error().Text());
-    (void)conn->SendMsg(omc::AckSyncAlarmFile, omc::ErrorMsg(kFileAck, "", body.error().Text()));
+    VLOG_ERROR("inlaid message body {}, connID={}", body.error().Text(), conn->GetConnID());
+    (void)Answer(conn, omc::ErrorMsg(kFileAck, "", body.error().Text()));
     return;
   }
   const std::string reqId = Value(*body, "reqId");
   auto refuse = [&](std::string_view desc) {
-    (void)conn->SendMsg(omc::AckSyncAlarmFile, omc::ErrorMsg(kFileAck, reqId, desc));
+    (void)Answer(conn, omc::ErrorMsg(kFileAck, reqId, desc));
   };
   core::ChannelManager* m = core::GetManager(conn->GetName());
   if (m == nullptr) {
-    VLOG_ERROR("server internal error");
+    VLOG_ERROR("server internal error: no channel named {}, connID={}", conn->GetName(), conn->GetConnID());
     return refuse("server internal error");
   }
   auto user = m->GetUserByPID(body->UID);
-  if (!user || !user->LoginState || user->AlarmType != "ftp") {
-    VLOG_ERROR("no permissions ");
+  if (const std::string_view fault = PermissionFault(user); !fault.empty()) {
+    VLOG_ERROR("no permissions ({}), connID={}", fault, conn->GetConnID());
     return refuse("no permissions");
   }
 
@@ -84,21 +105,41 @@
   }
 
   auto [ne, bindErr] = core::ConvertBindFlag(m->BindFlag);
-  (void)bindErr;  // an invalid flag selects with empty texts
+  if (!bindErr.ok()) {  // an invalid flag still selects, with empty texts
+    VLOG_ERROR("{}: \"{}\" of channel {}, connID={}", bindErr.error().Text(), m->BindFlag, m->Name,
+               conn->GetConnID());
+  }
+  // An unreadable alarmSeq counts as 0, which can turn a selection by
+  // sequence into one by delivery time: the log says so. Leaving it out is
+  // no mistake.
+  const std::string seqText = Value(*body, "alarmSeq");
+  if (!seqText.empty() && !ParseSignedDecimal(seqText)) {
+    VLOG_ERROR("alarmSeq is not a signed 64-bit decimal, read as 0, connID={}", conn->GetConnID());
+  }
   service::SelectionArgs args{ne.NeType,
                               ne.NeId,
                               Value(*body, "startTime"),
                               Value(*body, "endTime"),
                               Value(*body, "syncSource"),
-                              ParseFileAlarmSeq(Value(*body, "alarmSeq"))};
+                              ParseFileAlarmSeq(seqText)};
   // Only whether anything is found is settled here; the file task reads
-  // the rows page by page.
+  // the rows page by page. The client reads "not find record" for a failed
+  // selection too; the cause goes to the log.
   auto pages = service::AlarmPages::Open(args);
-  if (!pages.ok()) return refuse("not find record");
+  if (!pages.ok()) {
+    VLOG_ERROR("alarm selection not opened: {}, connID={}", pages.error().Text(), conn->GetConnID());
+    return refuse("not find record");
+  }
   auto any = pages->Any();
-  if (!any.ok() || !*any) return refuse("not find record");
+  if (!any.ok()) {
+    VLOG_ERROR("alarm selection not read: {}, connID={}", any.error().Text(), conn->GetConnID());
+    return refuse("not find record");
+  }
+  if (!*any) return refuse("not find record");  // an empty selection is no error
 
-  (void)conn->SendMsg(omc::AckSyncAlarmFile, omc::SuccessMsg(kFileAck, reqId, "succ"));
+  // Without the acknowledgement the result could not be delivered either:
+  // no file is written, and the ticket gives its place back.
+  if (!Answer(conn, omc::SuccessMsg(kFileAck, reqId, "succ"))) return;
 
   lib::FileMeta meta;
   meta.DirRoot = conf::OmcConf.FTPRoot;
